The log file test always opens its file with `recreate` set to true, so nothing in these tests checks that a log file opened without it keeps its earlier lines. A regression there would silently erase the log of a previous run. Please cover both ways of opening an existing log file: the earlier lines stay ahead of the new one, or they are gone. The present test also leaves stderr logging off, a small size limit set and its temporary folder behind when an ASSERT fails early. Log file tests should clean up on every exit, with the existing size checks kept.

The log file test calls `logging::SetLogFile(path, true)` once to start logging, and its only other call passes an empty path to stop it. The path lies in a folder that `mkdtemp` has just made, so the file does not exist beforehand and even the truncation that `recreate` promises has nothing to truncate. The header says that `recreate` truncates the file first, which implies that passing false leaves its content alone. This test would therefore pass if `SetLogFile` ignored the flag completely.

The second weakness is the order of cleanup. The test turns stderr logging off and sets the limit to 4096 before `ASSERT_TRUE(logging::SetLogFile(path, true))`. If that assertion fails, the function returns at once, and later tests in the same process run with stderr logging off and a 4096-byte limit. The folder is removed by the last statement, so a failing `ASSERT_GT` on the size of the older file also leaves the folder under `/tmp`. A second test written the same way would repeat both problems.

For that reason I don't want to copy the setup into a new test. I prefer a small scoped class, `ScopedLogFile`, whose constructor makes the folder and applies the settings, and whose destructor closes the file, restores the defaults and removes the folder. A destructor runs when an ASSERT returns early, which a block of statements in the middle of the test can't guarantee. It is also the same idiom as `ScopedLogCapture`, which these tests already use.

A googletest fixture would give the same cleanup through `TearDown`. However, `TEST` and `TEST_F` can't share a suite name, so the flood test would have to leave `LoggingTest` and any filter that names it would stop matching. With a local object the test keeps its full name. The size limit becomes a constructor argument that defaults to `logging::kDefaultLogFileLimit`: the flood test passes `kLimit`, and the new test has no interest in rotation and takes the default.

A constructor can't use `ASSERT_NE`, so a failed `mkdtemp` needs another route to the test. I clear the folder name in that case and let `Open` return false when the name is empty, so an expectation on `Open` reports the failure. This also matters for the destructor, which must not call `remove_all` with a folder that was never made. For the removal itself I use the overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole test process. The cost is that a failed removal is silent, which I accept for a temporary folder. The overload calls for `<system_error>`.

Reading needs one rule: the log file is closed first, as the flood test does today. I put both steps into `CloseAndRead`, so a test can't read while the log is still open. It takes a suffix, so `".1"` reaches the older file. The flood test calls it twice and the destructor closes once more, which means `SetLogFile` gets an empty path when no file is open. The header only describes this as closing the file sink, and repeating it is probably harmless, but it should be confirmed in `logging.cc`.

The new test works as three short runs on one file. The first opens it with true and logs "first run", and the second opens it with false and logs "second run". The file must then hold "first run\n" with "second run\n" somewhere after it. I search for the second text from the position of the first, because two independent searches would also accept a file where the new line had been written ahead of the old one. The third run opens with true again and logs "third run", after which neither earlier text may remain. If `recreate` were treated as always true, the second run would lose "first run" and fail; if it were treated as always false, the third run would still contain both earlier texts and fail.

The checks look for the message and its newline, not for a whole line. The flood test already relies on that form with "line 999 of a flood\n", and whatever precedes the message in the file stays outside this test. The texts are logged at WARNING, like the flood, so the default minimum level lets them through.

For the flood test the inputs and size checks stay as they are: 1000 lines against a limit of 4096, a current file of at most 4096 bytes, and an older file above 2048 and at most 4096 bytes. What moves is the moment of restoring. Stderr logging and the default limit now come back when the object leaves scope, after the assertions instead of before them. The assertions themselves don't depend on either setting, and later tests still start from the defaults.

The comment at the top of the file says what is covered and that most tests restore global settings before asserting. It should mention appending and starting afresh, and say that the log file tests restore the settings on leaving their scope. Otherwise a reader would look for explicit reset calls that are no longer in the test body.

@@ -1,9 +1,10 @@
 /*
  * Checks the logging macros and the log sinks. Non-fatal and debug checks log only while the check
  * state is on and let execution continue, and fatal checks end the process. The tests also cover
- * level filtering, a size-bounded log file that keeps one older file, and a per-call-site rate
- * limiter that reports how many lines it dropped. Most tests capture output with ScopedLogCapture
- * and restore global settings before asserting.
+ * level filtering, a size-bounded log file that keeps one older file, appending to a log file or
+ * starting it afresh, and a per-call-site rate limiter that reports how many lines it dropped. Most
+ * tests capture output with ScopedLogCapture and restore global settings before asserting; the log
+ * file tests restore them on leaving their scope.
  */
 #include "platform/base/logging.h"
 
@@ -14,8 +15,38 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Logs to a file in a folder of its own. Leaving the scope, also by a failed ASSERT, restores the
+// default log settings and removes the folder.
+class ScopedLogFile {
+ public:
+  explicit ScopedLogFile(size_t limit = logging::kDefaultLogFileLimit) {
+    if (mkdtemp(folder_.data()) == nullptr) folder_.clear();
+    logging::SetLogToStderr(false);
+    logging::SetLogFileLimit(limit);
+  }
+  ~ScopedLogFile() {
+    logging::SetLogFile("", false);
+    logging::SetLogFileLimit(logging::kDefaultLogFileLimit);
+    logging::SetLogToStderr(true);
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+  // False also when the folder could not be made.
+  bool Open(bool recreate) { return !folder_.empty() && logging::SetLogFile(folder_ + "/app.log", recreate); }
+  // Ends logging to the file and returns its content; the suffix ".1" reads the older file.
+  std::string CloseAndRead(const std::string& suffix = "") {
+    logging::SetLogFile("", false);
+    std::ifstream in(folder_ + "/app.log" + suffix, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string folder_ = "/tmp/logging_test_XXXXXX";
+};
 
 int Guarded(int v) {
   // Returns 0 for any v at or below zero, whether or not the failure is logged.
@@ -83,28 +114,14 @@
 }
 
 TEST(LoggingTest, TheLogFileIsBoundedAndKeepsOneOlderFile) {
-  char folder[] = "/tmp/logging_test_XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(folder));
-  const std::string path = std::string(folder) + "/app.log";
   constexpr size_t kLimit = 4096;
-  logging::SetLogToStderr(false);
-  logging::SetLogFileLimit(kLimit);
-  ASSERT_TRUE(logging::SetLogFile(path, true));
+  ScopedLogFile file(kLimit);
+  ASSERT_TRUE(file.Open(true));
   // A thousand lines are far more than 4096 bytes, so the file rotates, and only the newest older
   // file is checked as path.1.
   for (int i = 0; i < 1000; ++i) LOG(WARNING) << "line " << i << " of a flood";
-  // Logging is pointed away from the file and the defaults restored before reading, so later tests
-  // log normally.
-  logging::SetLogFile("", false);
-  logging::SetLogFileLimit(logging::kDefaultLogFileLimit);
-  logging::SetLogToStderr(true);
-
-  auto read = [](const std::string& name) {
-    std::ifstream in(name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  const std::string current = read(path);
-  const std::string older = read(path + ".1");
+  const std::string current = file.CloseAndRead();
+  const std::string older = file.CloseAndRead(".1");
   EXPECT_LE(current.size(), kLimit);
   // The older file must be more than half full but within the limit, showing it was rotated near
   // the bound.
@@ -114,7 +131,27 @@
   EXPECT_NE(std::string::npos, current.find("line 999 of a flood\n"));
   // The older file ends on a line break, so no line was split across the two files.
   EXPECT_EQ('\n', older.back());
-  std::filesystem::remove_all(folder);
+}
+
+TEST(LoggingTest, RecreateDecidesWhetherTheLogFileKeepsItsEarlierLines) {
+  ScopedLogFile file;
+  // Opens the file, logs one line and returns what the file then holds.
+  auto run = [&](bool recreate, const char* text) {
+    EXPECT_TRUE(file.Open(recreate));
+    LOG(WARNING) << text;
+    return file.CloseAndRead();
+  };
+  run(true, "first run");
+  const std::string appended = run(false, "second run");
+  const size_t first = appended.find("first run\n");
+  ASSERT_NE(std::string::npos, first);
+  // Searched from the first line on, so the new line must come after it.
+  EXPECT_NE(std::string::npos, appended.find("second run\n", first));
+
+  const std::string recreated = run(true, "third run");
+  EXPECT_EQ(std::string::npos, recreated.find("first run"));
+  EXPECT_EQ(std::string::npos, recreated.find("second run"));
+  EXPECT_NE(std::string::npos, recreated.find("third run\n"));
 }
 
 }  // namespace
